The IslandPark tests show that the controls work, but hardly check when they must leave the player alone. In 3D mode, nothing checks that a long gaze on a ride button or the menu sign loads no scene, or that head pitch moves nobody. Also untested are a stick pushed past full deflection, a stick hidden while pushed, and a glance at the walk switch shorter than it requires. Cover these cases, so that a control leaking from one mode into the other is caught. The walking tests should also report a park that fails to load.

The board test and the menu sign test enter the park, call Choose once and compare the active scene. In 3D mode that choice is a tap, so the tests prove that a tap on Ride08 leads to CliffHanger and that a tap on BackToMenu leads to Menu. They say nothing about whether some other input would have had the same effect. A gaze that also worked in 3D mode would pass both tests unnoticed.

The walking tests have the same one-sidedness. The loop over the two cases pitches the head for the VR rig and pushes the stick for the 3D rig, then checks that the rig stops when the head is level or the stick is released. No case pitches the head while the 3D player is up, so a mover that reads the pose in the wrong mode stays undetected.

What I expect comes from the platform's contracts. VRInput documents that outside VR mode the gaze pointer rests on nothing and the head pose waits. VirtualStick documents that an axes vector longer than 1 is shortened to length 1, and that hiding the stick releases it. The park should show these properties to its player, so I test them in the shipped scene and not on isolated components.

For the gaze I add a fixture helper, ExpectGazeIgnored, which rests the gaze on a path for 103 frames. That matches the 100 frames of gaze plus the 3 settling frames that Choose gives a VR player, so a gaze that worked would have time to load its scene. The helper then expects that the gaze pointer hovers over nothing and that IslandPark is still active. Finally it takes the gaze off again, so the following tap starts clean.

Take /Boards/Board2/Ride08 in 3D mode as an example. Under the present lines the test goes straight to the tap and ends in CliffHanger, whatever a gaze would do. Under the new lines the gaze rests there first, the active scene must still be IslandPark after 103 frames, and only then does the tap lead to CliffHanger. If the gaze had chosen the ride, the first comparison would fail with the name of the wrong scene.

The helper asserts first that the path finds an object. Without that, a misspelt path would hand a null target to the gaze, and the check would pass without testing anything. I call it only when vr is false, because in VR mode a gaze of that length is exactly how the player chooses. The opposite question, whether a tap should do anything in VR mode, is not settled by these contracts, so I leave it out.

The walking tests need their own small entry function. Both the loop and the hint test store the two mode keys, load the scene and step 8 frames by hand, and neither checks that the park became active. Three more walking tests would repeat those lines three more times. EnterAsWalker therefore does this once, expects IslandPark to be the active scene and returns the rig of the mode. Callers assert that the rig is not null before they use it.

I considered moving the walking tests onto the parameterised fixture. That would force a mode parameter on tests that make sense in one mode only, or require splitting the fixture into a base and two derived classes. Free functions that take the world keep the existing test names and leave the two-mode loop as it is. In that loop, the rig path in each case then serves only as the SCOPED_TRACE label, which is still useful when a case fails.

The standing-still check also becomes a function, ExpectStandsStill, because the new tests need the same measurement. It keeps the present numbers: 2 frames for the input to reach the mover, then 30 frames in which the rig may move less than 1e-4. For a 3D player pitched at 14 degrees, a leaked VR walk would show up as metres over those 30 frames, so the limit separates the two outcomes clearly.

For the stick past its rim I set the axes to (0, 3). The 3D case of the loop already expects 4 metres per second, and I expect the same 4 metres within 0.1 after 61 frames, one of which is for the input to arrive. If the length were passed through to the mover, the player would cover about 12 metres, far outside the tolerance. Today no walking test passes a vector longer than 1, so such an error would not show.

The hidden stick needs a positive step first. I push it to (0, 1), run 31 frames and expect more than 1 metre of progress, where about 2 metres is the normal distance at that speed. Otherwise the later standstill could mean that the player never walked. Then I disable the stick without releasing it, which is what happens when the interface goes away under a resting finger, and expect the rig to stand still.

Enabling the stick again is the more interesting half. If hiding merely stopped the controller from reading the stick, the old push could survive and the player would set off by himself when the stick returns. So the test also expects the forward axis to read 0 and the rig to stay put after the stick comes back. A SCOPED_TRACE for each half tells the two standstill checks apart in a failure.

In the hint test I place the glance after the last existing check, when the hint again shows gui/lookToMove. The switch acts after one second of gaze, which is why the existing looks last 66 frames. A look of 30 frames, followed by 2 frames with the gaze off, stays well below that, so the hint must remain gui/lookToMove. Putting it at the end keeps the existing start and stop sequence undisturbed. I do not claim anything about several glances adding up.

All existing expectations keep their values, and the scene, the platform and the game code stay untouched. The longer gazes add 103 frames each to two tests in 3D mode, which is simulated time on the fixed clock and should cost little. I deliberately leave turned heads and sideways stick input aside, since the park's geometry could stop such a walk, and that would have to be checked in the scene data first.

@@ -54,6 +54,16 @@
         // only be checked after these.
         world.Step(3);
     }
+    // Rests the gaze on `path` as long as Choose takes in VR mode. For 3D mode, where the gaze
+    // must reach nothing and the park must stay.
+    void ExpectGazeIgnored(const char* path) {
+        ASSERT_NE(Obj(path), nullptr) << path;
+        W::Gaze(path);
+        world.Step(103);
+        EXPECT_EQ(Pointer::Gaze().Hovered(), nullptr);
+        EXPECT_EQ(SceneManager::ActiveName(), "IslandPark") << "a gaze chose " << path;
+        W::Gaze(nullptr);
+    }
     W world;
 };
 
@@ -74,6 +84,9 @@
 TEST_P(IslandParkTest, ABoardButtonLoadsItsRide) {
     const bool vr = GetParam();
     Enter(vr);
+    if (!vr) {
+        ExpectGazeIgnored("/Boards/Board2/Ride08");
+    }
     Choose(vr, "/Boards/Board2/Ride08");
     EXPECT_EQ(SceneManager::ActiveName(), "CliffHanger");
 }
@@ -108,6 +121,9 @@
 TEST_P(IslandParkTest, TheMenuSignLeadsBackToTheMenu) {
     const bool vr = GetParam();
     Enter(vr);
+    if (!vr) {
+        ExpectGazeIgnored("/MenuSign/BackToMenu");
+    }
     Choose(vr, "/MenuSign/BackToMenu");
     EXPECT_EQ(SceneManager::ActiveName(), "Menu");
     EXPECT_EQ(VRSettings::LoadedDeviceName(), "") << "the menu starts without a device";
@@ -117,6 +133,25 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(Modes, IslandParkTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "VR" : "ThreeD"; });
+
+// Enters the park in `world` and gives the rig of the mode, null when there is none.
+SceneObject* EnterAsWalker(W& world, bool vr) {
+    CUtils::SetIsVR(vr);
+    W::SetPref("VRMode", vr ? 1 : 0);
+    SceneManager::Load("IslandPark");
+    world.Step(8);
+    EXPECT_EQ(SceneManager::ActiveName(), "IslandPark");
+    return SceneObject::FindByPath(vr ? "/PlayerVR" : "/Player3D");
+}
+
+// Lets the last change of the input reach the mover before the resting position is noted; the next
+// half second must then add no movement.
+void ExpectStandsStill(W& world, SceneObject* rig) {
+    world.Step(2);
+    const glm::vec3 stopped = rig->Position();
+    world.Step(30);
+    EXPECT_LT(glm::length(rig->Position() - stopped), 1e-4f);
+}
 
 TEST(IslandParkWalkTest, HeadPitchWalksInVRModeAndTheStickWalksIn3DMode) {
     struct Case {
@@ -130,11 +165,8 @@
                           Case{false, "/Player3D", 4.0f}}) {
         SCOPED_TRACE(c.rig);
         W world;
-        CUtils::SetIsVR(c.vr);
-        W::SetPref("VRMode", c.vr ? 1 : 0);
-        SceneManager::Load("IslandPark");
-        world.Step(8);
-        SceneObject* rig = SceneObject::FindByPath(c.rig);
+        SceneObject* rig = EnterAsWalker(world, c.vr);
+        ASSERT_NE(rig, nullptr);
         const glm::vec3 from = rig->Position();
         if (c.vr) {
             VRInput::SetHeadPose({14, 0, 0});
@@ -156,21 +188,55 @@
         } else {
             VirtualStick::Active()->SetAxes({0, 0});
         }
-        // Lets the level head or released stick reach the mover before the resting position is
-        // noted; the next half second must then add no movement.
-        world.Step(2);
-        const glm::vec3 stopped = rig->Position();
-        world.Step(30);
-        EXPECT_LT(glm::length(rig->Position() - stopped), 1e-4f);
+        ExpectStandsStill(world, rig);
+    }
+}
+
+TEST(IslandParkWalkTest, HeadPitchLeavesThe3DPlayerStanding) {
+    W world;
+    SceneObject* rig = EnterAsWalker(world, false);
+    ASSERT_NE(rig, nullptr);
+    VRInput::SetHeadPose({14, 0, 0});  // the pitch that walks in VR mode
+    ExpectStandsStill(world, rig);
+}
+
+TEST(IslandParkWalkTest, AStickPushedPastItsRimWalksNoFaster) {
+    W world;
+    SceneObject* rig = EnterAsWalker(world, false);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(VirtualStick::Active());
+    const glm::vec3 from = rig->Position();
+    VirtualStick::Active()->SetAxes({0, 3});
+    world.Step(61);  // one frame for the input to arrive, then one second
+    EXPECT_NEAR(rig->Position().z - from.z, 4.0f, 0.1f) << "the speed of a stick at its rim";
+}
+
+TEST(IslandParkWalkTest, AStickHiddenWhilePushedStopsThePlayerAndComesBackReleased) {
+    W world;
+    SceneObject* rig = EnterAsWalker(world, false);
+    ASSERT_NE(rig, nullptr);
+    VirtualStick* stick = VirtualStick::Active();
+    ASSERT_NE(stick, nullptr);
+    const glm::vec3 from = rig->Position();
+    stick->SetAxes({0, 1});
+    world.Step(31);
+    EXPECT_GT(rig->Position().z - from.z, 1.0f) << "walking before the stick is hidden";
+    {
+        SCOPED_TRACE("stick hidden");
+        stick->SetEnabled(false);
+        ExpectStandsStill(world, rig);
+    }
+    {
+        SCOPED_TRACE("stick shown again");
+        stick->SetEnabled(true);
+        EXPECT_EQ(stick->Axes().y, 0.0f) << "the old push is forgotten";
+        ExpectStandsStill(world, rig);
     }
 }
 
 TEST(IslandParkWalkTest, TheGuidesHintSaysHowToStartAndThenHowToStopWalking) {
     W world;
-    CUtils::SetIsVR(true);
-    W::SetPref("VRMode", 1);
-    SceneManager::Load("IslandPark");
-    world.Step(8);
+    ASSERT_NE(EnterAsWalker(world, true), nullptr);
     auto* hint =
         SceneObject::FindByPath("/PlayerVR/WalkCanvas/Guide/Hint")->GetComponent<Renderer>();
     ASSERT_NE(hint, nullptr);
@@ -198,6 +264,13 @@
     W::Gaze(nullptr);
     world.Step(2);
     EXPECT_EQ(shown(), "gui/lookToMove");
+
+    // A glance of half a second is short of the one second that the switch needs.
+    W::Gaze("/PlayerVR/MoveSwitch");
+    world.Step(30);
+    W::Gaze(nullptr);
+    world.Step(2);
+    EXPECT_EQ(shown(), "gui/lookToMove") << "a glance does not turn the switch";
 }
 
 }  // namespace
